The view repaints the wrong amount of the page. When two small things change far apart, such as blinking words at the top and bottom, a paint covers everything between them, and parts of the document outside the window are reported for repainting as well. When a background picture is centred or stretched over the window, scrolling drags the picture along with the text instead of leaving it in place. Paints should stay close to what actually changed, off-screen changes should request none, and a fixed background picture must look right after every scroll.

`OnPaint` prepares one device context and calls `PaintTo` once. `PaintTo` asks the context for its clipping box, and a box is a single rectangle. When the update region consists of several separate pieces, the best that box can be is the rectangle around them all. The background and the laid-out elements are then painted for that whole rectangle. On ports where `wxAutoBufferedPaintDC` paints through a memory bitmap, the box is probably the entire window.

The invalidating side does not have this problem. `DrainInvalidations` and `BlinkTick` both loop over document rectangles, convert each with `CalcScrolledPosition` and hand it to `RefreshRect`. The precision they provide is lost only at the paint. `BlinkTick` makes this a steady cost, because the view timer calls it every second for as long as the page is open.

Take a client area of 800 by 600 at scroll position 0, with blinking words at (10, 10) and (700, 560), each 80 by 20. Today the box around them is 770 by 570, which is 438900 pixels, while the words themselves cover 3200. With the areas kept apart, the paint runs twice, once for each 1600-pixel word, and the rest of the page is left alone.

Both loops also report rectangles that are not on the screen. A changed element at document y 2000 in that same window becomes `RefreshRect` at client y 2000, which cannot show anything. If the rectangles are clipped to the client area first, such an element produces no request at all. One helper can do this for both loops, since their bodies are identical.

The second fault goes the other way. `ScrollWindow` passes the call to `wxScrolledCanvas::ScrollWindow`, which moves the existing pixels and exposes only a strip. That is right for text and for a tiled background. However, `PaintBackground` is documented to keep the picture fixed over the client area in mode 1 (centred) and mode 2 (stretched). After scrolling down 40 pixels in the 600-pixel window, 560 rows carry the picture shifted up by 40, and the new strip draws it at its proper place, so the two no longer fit together.

For those two modes the remedy is a full `Refresh` after the toolkit has scrolled. The base call has to stay, because it also moves the child windows. The scroll position is updated only after this function returns, as the existing comment says, but `Refresh` merely marks the window, so the paint that follows sees the new position. I test only the mode and not whether a picture has arrived. The worst outcome of that is one unnecessary repaint while the picture is still loading.

For the paint itself I walk `GetUpdateRegion()` with `wxRegionIterator` and call `PaintTo` once per area under a `wxDCClipper`. The alternative is to set the whole region as the clip and still paint once. That would protect the pixels in between, but the core would still be asked for every element in the surrounding box, so much of the work would remain. One clip per area lets the existing clip handling in `PaintTo` and `OnDraw` narrow both the background and the text.

Several `Paint` calls in one paint event should be safe for the core. Two `RefreshRect` calls with a paint between them already lead to the same sequence of calls today. What still has to be checked is that `WxPainter` leaves the context's clipping region as it found it between the background and the text, because `OnDraw` reads the clip box again from its own painter. Areas may overlap after joining, which does no harm, since each one starts with its own background.

A region can also be badly fragmented, and a separate pass for every sliver would cost more than one larger pass. I therefore join two areas when the joined rectangle contains at most 4096 pixels that belong to neither of them. Two lines of 80 by 20 at y 10 and y 34 join into 80 by 44, which adds only 320 pixels. The two distant words above would add 435700 pixels, so they stay separate. After a join the search starts again, because the grown rectangle may now be close to one it has already passed.

There is also an upper limit of eight areas. When a ninth is left after the cheap joins, the pair whose joining adds the fewest pixels becomes one. If the areas together amount to at least three quarters of the rectangle around them, `OnPaint` uses that rectangle and paints once, since the split would save little. I apply this last rule only when painting. On the invalidating side it would mark pixels that nobody changed, and the paint makes the decision anyway.

The pixel counts are 64-bit, so multiplying them in the density test cannot overflow. Empty rectangles disappear in the clipping step. If the update region yields no area, for example when a paint event is sent by hand, `OnPaint` falls back to the single `PaintTo(dc)` it makes today.

The client-to-document conversion in `OnPaint` uses `DeviceToLogicalX` and `DeviceToLogicalY` after `DoPrepareDC`, so the clip is given in the coordinates `PaintTo` expects. `OnEraseBkgnd`, `OnDraw` and the new clipping step all need the visible part of the document. I compute it in one place from `CalcUnscrolledPosition` and `GetClientSize`, which is the calculation `OnDraw` already makes. The core therefore receives the same scroll point and the same visible rectangle as before.

Everything new lives in the unnamed namespace, so the class declaration needs nothing. `PaintTo` keeps its meaning for a context without a clip, which matters because the GUI tests paint through it directly. `DrainInvalidations` still refreshes the whole window when `inv.all` is set.

A test should invalidate two distant rectangles, let the window paint, and check that the update region holds two separate pieces and that the pixels match a full `PaintTo` into a memory context. A second should blink an element below the visible part and expect no paint. A third should scroll a page with a mode 1 background and compare the window with a fresh full paint. Adjacent rectangles and more than eight scattered ones are worth covering too, because they exercise the joining.

@@ -4,9 +4,14 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+#include <wx/region.h>
 #include <wx/timer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/form_control_factory.h"
 #include "app/form_sender.h"
@@ -25,6 +30,120 @@
 
 // The view's own wake-up: the layout thread left something in the accumulator.
 constexpr const char* kDrainMessage = "QornetViewDrain";
+
+// The background modes in which the picture keeps its place in the client area while the page
+// scrolls (see CHtmlViewCore::PaintBackground); in any other mode it moves with the page.
+constexpr int kBackgroundCentred = 1;
+constexpr int kBackgroundStretched = 2;
+
+// One paint is split into at most this many areas: each is a background and a Paint of its own,
+// so that many slivers would cost more than a few larger areas.
+constexpr std::size_t kMaxRepaintAreas = 8;
+// Two areas become one when that repaints at most this many pixels for nothing.
+constexpr std::int64_t kJoinSlackPixels = 4096;
+
+bool BackgroundStandsStill(int mode) {
+    return mode == kBackgroundCentred || mode == kBackgroundStretched;
+}
+
+std::int64_t PixelsOf(const wxRect& r) {
+    return r.IsEmpty() ? 0 : static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// What painting a and b as one area adds: the pixels of the joined area that lie in neither.
+std::int64_t JoinCost(const wxRect& a, const wxRect& b) {
+    return PixelsOf(a.Union(b)) - PixelsOf(a) - PixelsOf(b) + PixelsOf(a.Intersect(b));
+}
+
+// The parts of the client area to repaint: few rectangles that cover everything added and
+// little besides. They may overlap; every area is painted from its background up.
+class CRepaintAreas {
+public:
+    explicit CRepaintAreas(const wxSize& client) : m_client(wxPoint(0, 0), client) {}
+
+    // An area in client coordinates; what lies outside the client area is left out.
+    void Add(wxRect area) {
+        area.Intersect(m_client);
+        if (area.IsEmpty()) return;
+        for (std::size_t i = 0; i < m_areas.size();) {
+            if (JoinCost(m_areas[i], area) > kJoinSlackPixels) {
+                ++i;
+                continue;
+            }
+            // The grown area may now be near one that was passed over: start again.
+            area.Union(m_areas[i]);
+            Remove(i);
+            i = 0;
+        }
+        m_areas.push_back(area);
+        if (m_areas.size() > kMaxRepaintAreas) JoinCheapestPair();
+    }
+
+    // One area instead of several when they fill most of the rectangle around them: the split
+    // would then save less than the additional passes cost.
+    void JoinWhenDense() {
+        if (m_areas.size() < 2) return;
+        wxRect box = m_areas.front();
+        std::int64_t covered = 0;
+        for (const wxRect& area : m_areas) {
+            box.Union(area);
+            covered += PixelsOf(area);
+        }
+        if (covered * 4 >= PixelsOf(box) * 3) m_areas.assign(1, box);
+    }
+
+    bool Empty() const { return m_areas.empty(); }
+    const std::vector<wxRect>& All() const { return m_areas; }
+
+private:
+    void Remove(std::size_t index) {
+        m_areas.erase(m_areas.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Called with more than two areas; leaves at least one fewer.
+    void JoinCheapestPair() {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = JoinCost(m_areas[first], m_areas[second]);
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_areas.size(); ++j) {
+                const std::int64_t cost = JoinCost(m_areas[i], m_areas[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        wxRect joined = m_areas[first];
+        joined.Union(m_areas[second]);
+        // second is behind first, so first keeps its index.
+        Remove(second);
+        Remove(first);
+        // Joined, it may be near others.
+        Add(joined);
+    }
+
+    wxRect m_client;
+    std::vector<wxRect> m_areas;
+};
+
+// The part of the document that the client area shows, in document coordinates.
+QorRect VisibleRect(const wxScrolledCanvas& view) {
+    int x = 0, y = 0;
+    view.CalcUnscrolledPosition(0, 0, &x, &y);
+    const wxSize client = view.GetClientSize();
+    return QorRect{x, y, x + client.x, y + client.y};
+}
+
+// Asks for the repaint of changed areas of the document (document coordinates) as far as the
+// window shows them.
+void RefreshDocumentRects(wxScrolledCanvas& view, const std::vector<QorRect>& rects) {
+    if (rects.empty()) return;
+    const QorRect visible = VisibleRect(view);
+    CRepaintAreas areas(view.GetClientSize());
+    for (const QorRect& r : rects)
+        areas.Add(wxRect(r.left - visible.left, r.top - visible.top, r.Width(), r.Height()));
+    for (const wxRect& area : areas.All()) view.RefreshRect(area, true);
+}
 
 }  // namespace
 
@@ -187,11 +306,7 @@
     if (inv.all) {
         Refresh(inv.eraseAll);
     } else {
-        for (const QorRect& r : inv.rects) {
-            int x = 0, y = 0;
-            CalcScrolledPosition(r.left, r.top, &x, &y);
-            RefreshRect(wxRect(x, y, r.Width(), r.Height()), true);
-        }
+        RefreshDocumentRects(*this, inv.rects);
     }
     if (!inv.controls.empty()) {
         for (const CControlRectList::Record& r : inv.controls) m_controlPlaces[r.window] = r.rect;
@@ -219,6 +334,10 @@
     // The toolkit moves the children with the page; the scroll position is only updated after
     // this call, so the places are checked against it once the scroll is over.
     wxScrolledCanvas::ScrollWindow(dx, dy, rect);
+    // A centred or stretched background picture stands still, but its pixels have just moved
+    // with the text: the exposed strip alone would not put it right. The paint comes later and
+    // finds the new scroll position.
+    if (BackgroundStandsStill(m_core->BackgroundMode())) Refresh();
     if (!m_controlPlaces.empty()) CallAfter([this] { PlaceFormControls(); });
 }
 
@@ -244,6 +363,8 @@
 }
 
 void CQorHtmlView::PaintTo(wxDC& dc) {
+    // The clipping box says what to paint: one area of a window's paint, or the whole context
+    // when it has none.
     wxCoord cx = 0, cy = 0, cw = 0, ch = 0;
     dc.GetClippingBox(&cx, &cy, &cw, &ch);
     if (cw <= 0 || ch <= 0) {
@@ -259,34 +380,41 @@
 
 void CQorHtmlView::OnEraseBkgnd(wxDC& dc, const QorRect& clip) {
     platform::WxPainter painter(dc, m_fonts);
-    int sx = 0, sy = 0;
-    CalcUnscrolledPosition(0, 0, &sx, &sy);
-    m_core->PaintBackground(painter, clip, QorPoint{sx, sy});
+    const QorRect visible = VisibleRect(*this);
+    m_core->PaintBackground(painter, clip, QorPoint{visible.left, visible.top});
 }
 
 void CQorHtmlView::OnDraw(wxDC& dc) {
     platform::WxPainter painter(dc, m_fonts);
     const QorRect clip = painter.GetClipBox();
-    int vx = 0, vy = 0;
-    CalcUnscrolledPosition(0, 0, &vx, &vy);
-    const wxSize client = GetClientSize();
-    const QorRect visible{vx, vy, vx + client.x, vy + client.y};
-    m_core->Paint(painter, visible, clip);
+    m_core->Paint(painter, VisibleRect(*this), clip);
 }
 
 void CQorHtmlView::BlinkTick() {
     if (!m_core || m_core->IsClosed()) return;
-    for (const QorRect& r : m_core->AdvanceBlink()) {
-        int x = 0, y = 0;
-        CalcScrolledPosition(r.left, r.top, &x, &y);
-        RefreshRect(wxRect(x, y, r.Width(), r.Height()), true);
-    }
+    RefreshDocumentRects(*this, m_core->AdvanceBlink());
 }
 
 void CQorHtmlView::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     DoPrepareDC(dc);
-    PaintTo(dc);
+    // The clipping box of the context is one rectangle around all that changed. The areas are
+    // painted one by one instead, so that two distant changes leave out what is between them.
+    CRepaintAreas areas(GetClientSize());
+    for (wxRegionIterator it(GetUpdateRegion()); it; ++it) areas.Add(it.GetRect());
+    areas.JoinWhenDense();
+    if (areas.Empty()) {
+        // No region is known (an event that was not the system's): paint what the context takes.
+        PaintTo(dc);
+        return;
+    }
+    for (const wxRect& area : areas.All()) {
+        // The context is prepared for document coordinates, and so is its clip.
+        const wxRect part(dc.DeviceToLogicalX(area.x), dc.DeviceToLogicalY(area.y), area.width,
+                          area.height);
+        wxDCClipper clip(dc, part);
+        PaintTo(dc);
+    }
 }
 
 void CQorHtmlView::OnSize(wxSizeEvent& event) {
